A record that is wrong in more than one way gets a warning for the first fault only. A gradient past the end of the line whose value the grid cannot hold is told about its position, and a speed board with several unheld speeds is told about one of them. Since a source line keeps a single warning, the author has to fix, compile and fix again. The warning should tell the record's independent faults together, under the code it has today. A record with one fault should keep its present text, and a position past the line end need not also be called out of order or overlapping.

The warning functions in this file work as a chain that ends at the first fault. `warn_gradient` returns as soon as `past_line_end` says true, returns again when `warn_not_held` says true, and only then asks `warn_behind_fill`. `warn_speed` and `warn_adhesion` have the same shape. `warn_station` never looks at the scheduled time of a station past the line end, and `warn_speed_boards` leaves its loop at the first speed that its field does not hold.

For the author this means one round of compiling per fault. The faults in such a chain are mostly independent: moving a gradient back inside the line does nothing for a value that cannot be stored as written. The second warning was true all along, but it appears only after the first one is cured.

The obvious remedy is to drop the early returns and let each check call `warn` by itself. That does not help, because the reader keeps at most one warning candidate per source line, lowest rank first, and all these warnings carry `kRankValue`. A second candidate for the same record would compete with the first one and one of them would be lost. The faults therefore have to share one warning.

I gather them in a small class in the anonymous namespace, `RecordFaults`. Its `add` takes a code and a text, keeps the code of the first fault and joins later texts with "; also, ". Its `report` calls `warn` once, or not at all when nothing was added. The three helpers then add to a `RecordFaults` instead of warning, and I rename them to `add_behind_fill`, `add_past_line_end` and `add_not_held` so that their names say so.

The warning's code needs care, since a caller may filter or count by it. I keep the present order of the checks: past the line end, then value not held, then out of order. The first fault added is therefore the one that is reported today, and the code stays what it is now. A record with a single fault gets exactly its present text, because the joining words appear only from the second fault on.

Not every pair of faults is worth telling together. If a gradient lies past the line end and also behind the fill, the record before it has itself reached about as far, so the order says little that the first fault does not. The same holds for a curve that starts past the end and before the point already built. I keep those pairs exclusive: `add_past_line_end` returns whether it added a fault, and the order check runs only when it did not. `warn_curve` thus behaves as it does today.

Take a gradient of 200 at 200 m when `fill_cell` is 10, on a line longer than that. The cell is 4, which is below 10. Today `warn_not_held` reports that the value is stored as -56 and the function returns. With the new code the same text is followed by "; also, the gradient at 200 m comes before 500 m", and it goes on to say that this one starts at 550 m. The code is "value-not-held" in both cases.

The tunnel has two faults that can meet. With a line of 10000 m, a start of 12000 m and an end of 2000 m, the present function says only that the tunnel at 12000 m is past the end of the line. The new one adds that it ends at 2000 m, before it starts at 12000 m, and that it covers no cell. The code remains "past-line-end".

A tunnel that runs forward from a start past the line end necessarily ends past it too. Saying both would be the same fault told twice, so the check on `end` also requires that the start was not past the end. This matches today's result, where the early return on the start already hides that second message.

For speed boards I let the loop run through all six speeds and add each one that its field does not hold. The text grows with the number of bad speeds, and each part repeats the range of its field. I considered shortening the later parts, but the six fields are described separately and may differ in range, so each part stands on its own. The board's position now also goes into the same warning instead of silencing the speeds.

The station keeps its exception for a time whose total does not fit 32 bits: that one is left to the reader's failure. The condition turns from an early return into a positive test, so that a station past the line end is still reported when its time is too large. For a station at 10300 m on a 10000 m line with the time 8:75:00, today's warning names the position alone. The new one adds that the time is stored as 9:15:00.

Nothing changes for the callers. The line and train readers call the public `warn_` functions with the same arguments, and those keep their signatures. `warn_past_line_end`, which serves signals, slow orders, code points and indication boards, has only one fault to tell, so it builds a `RecordFaults`, adds to it and reports, with the same text as before. `warn_clock` checks only the time and needs no gathering.

The comment at the top of the file says that most functions stop at the first warning that applies, which becomes false, so it has to describe the joined warning and the exclusive pairs instead. The remark in `warn_speed_boards` that only the first unheld value is reported needs the same correction. Any existing test that compares the whole text for a record with two faults would probably have to be checked, since that text is meant to grow.

Tests should pin down the joined text and its code for a gradient that is both unheld and behind the fill, and for a board with two unheld speeds and a third that is held. A tunnel that starts past the end and ends before its start belongs there too, as does a station with both faults. Two negative cases matter as much: a record past the line end and behind the fill must give the position fault alone, and a record with one fault must give its text without "; also, ".

@@ -2,10 +2,12 @@
  * Builds the value warnings that the train and line readers attach to a record while it is read.
  * Each public warn_ function first checks that warnings are being collected, then looks up the
  * record kind's field description by name for its range, unit and noun. It emits ranked warnings
- * with codes such as "past-line-end", "value-not-held" and "position-out-of-order". Most of these
- * functions stop at the first warning that applies, in the order: past the line end, then value
- * not held, then out of order. read_speed and read_adhesion call them before filling, so the
- * train's fill counters still show how far the previous record reached.
+ * with codes such as "past-line-end", "value-not-held" and "position-out-of-order". A source line
+ * keeps one warning only, so the faults of a record go into one: the first fault gives its code,
+ * and its text tells them in the order: past the line end, then value not held, then out of order.
+ * A position past the line end is not also told to be out of order or to overlap. read_speed and
+ * read_adhesion call them before filling, so the train's fill counters still show how far the
+ * previous record reached.
  */
 #include "compiler/value_warnings.h"
 
@@ -70,69 +72,96 @@
   return (m == nullptr || field_holds(*m, minutes)) && (s == nullptr || field_holds(*s, seconds));
 }
 
+// The faults of one record, told in one warning: a source line keeps only one of its warnings,
+// so a second one for the same record would be lost.
+class RecordFaults {
+ public:
+  // The first fault gives the warning its code.
+  void add(const char* code, const std::string& text) {
+    if (code_ == nullptr) code_ = code;
+    text_ += (text_.empty() ? "" : "; also, ") + text;
+  }
+
+  // A record without a fault gets no warning.
+  void report(ReaderContext& cx) const {
+    if (code_ != nullptr) warn(cx, kRankValue, code_, text_);
+  }
+
+ private:
+  const char* code_ = nullptr;
+  std::string text_;
+};
+
 int64_t line_length(const ReaderContext& cx) {
   return line_data(cx.m).line_length;
 }
 
 // A position behind the cell that a forward fill has reached: the record takes effect only
 // after that cell. `what` names the records ("gradient", "speed", "adhesion").
-bool warn_behind_fill(ReaderContext& cx, const char* what, int32_t position, int64_t fill_cell) {
+void add_behind_fill(RecordFaults& faults, const char* what, int32_t position, int64_t fill_cell) {
   // fill_cell is the next cell the forward fill will write, so a record at or past it is in order.
   int64_t cell = cell_at(position);
-  if (cell >= fill_cell) return false;
+  if (cell >= fill_cell) return;
   // The fill writes fill_cell once more with the old value when the cell is positive. For example,
   // fill_cell 10 and position 200 m give "starts at 550 m". When the cell is 0 or less, nothing is
   // filled and the new value starts at fill_cell.
   int64_t from = cell > 0 ? fill_cell + 1 : fill_cell;
-  warn(cx, kRankValue, "position-out-of-order",
-       std::string("the ") + what + " at " + std::to_string(position) + " m comes before " +
-           std::to_string(fill_cell * 50) + " m, where the " + what +
-           " before it starts; the grid is filled forward, so this one starts at " +
-           std::to_string(from * 50) + " m");
-  return true;
-}
-
-bool past_line_end(ReaderContext& cx, const char* what, int64_t position) {
+  faults.add("position-out-of-order",
+             std::string("the ") + what + " at " + std::to_string(position) + " m comes before " +
+                 std::to_string(fill_cell * 50) + " m, where the " + what +
+                 " before it starts; the grid is filled forward, so this one starts at " +
+                 std::to_string(from * 50) + " m");
+}
+
+// A position past the end of the line; true when it is, so that its order need not be checked.
+bool add_past_line_end(const ReaderContext& cx, RecordFaults& faults, const char* what,
+                       int64_t position) {
   // A position equal to the line length is not past its end.
   if (position <= line_length(cx)) return false;
-  warn(cx, kRankValue, "past-line-end",
-       std::string(what) + " at " + std::to_string(position) + " m is past the end of the line (" +
-           std::to_string(line_length(cx)) + " m)");
+  faults.add("past-line-end", std::string(what) + " at " + std::to_string(position) +
+                                  " m is past the end of the line (" +
+                                  std::to_string(line_length(cx)) + " m)");
   return true;
 }
 
 // A value outside what its field holds as written; `stored` says what becomes of it.
-bool warn_not_held(ReaderContext& cx, const FieldDescription& field, int64_t value,
-                   const std::string& stored) {
-  // A held value raises nothing, and false lets the caller go on to its next check.
-  if (field_holds(field, value)) return false;
-  warn(cx, kRankValue, "value-not-held",
-       std::string("the ") + field.noun + " " + with_unit(value, field) +
-           " is not a value the grid holds (" + holds_phrase(field) + "); " + stored);
-  return true;
+void add_not_held(RecordFaults& faults, const FieldDescription& field, int64_t value,
+                  const std::string& stored) {
+  if (field_holds(field, value)) return;
+  faults.add("value-not-held", std::string("the ") + field.noun + " " + with_unit(value, field) +
+                                   " is not a value the grid holds (" + holds_phrase(field) +
+                                   "); " + stored);
 }
 
 }  // namespace
 
 void warn_past_line_end(ReaderContext& cx, const char* what, int64_t position) {
-  if (collecting(cx)) past_line_end(cx, what, position);
+  if (!collecting(cx)) return;
+  RecordFaults faults;
+  add_past_line_end(cx, faults, what, position);
+  faults.report(cx);
 }
 
 void warn_gradient(ReaderContext& cx, int32_t position, int32_t gradient) {
   const FieldDescription* field = collecting(cx) ? field_named(cx, "gradient") : nullptr;
-  // A gradient past the line end gets only that warning.
-  if (field == nullptr || past_line_end(cx, "the gradient", position)) return;
+  if (field == nullptr) return;
+  RecordFaults faults;
+  bool past_end = add_past_line_end(cx, faults, "the gradient", position);
   // This mirrors storing gradient + 100 in a byte, which gives -100 to 155. For example, 200
   // becomes (300 & 0xFF) - 100 = -56.
   int64_t stored = ((int64_t{gradient} + 100) & 0xFF) - 100;
-  if (warn_not_held(cx, *field, gradient, "it is stored as " + with_unit(stored, *field))) {
+  add_not_held(faults, *field, gradient, "it is stored as " + with_unit(stored, *field));
+  if (!past_end) add_behind_fill(faults, "gradient", position, cx.line.fill_cell);
+  faults.report(cx);
+}
+
+void warn_curve(ReaderContext& cx, int32_t start, int32_t length) {
+  if (!collecting(cx)) return;
+  RecordFaults faults;
+  if (add_past_line_end(cx, faults, "the curve", start)) {
+    faults.report(cx);
     return;
   }
-  warn_behind_fill(cx, "gradient", position, cx.line.fill_cell);
-}
-
-void warn_curve(ReaderContext& cx, int32_t start, int32_t length) {
-  if (!collecting(cx) || past_line_end(cx, "the curve", start)) return;
   // The plan is built up to point next_point - 1; the first two points are fixed.
   int64_t built = int64_t{cx.line.next_point} - 1;
   // Nothing is built beyond the fixed points, or the curve starts after what is built, so there is
@@ -148,59 +177,65 @@
 }
 
 void warn_tunnel(ReaderContext& cx, int32_t start, int32_t end) {
-  if (!collecting(cx) || past_line_end(cx, "the tunnel", start)) return;
+  if (!collecting(cx)) return;
+  RecordFaults faults;
+  bool past_end = add_past_line_end(cx, faults, "the tunnel", start);
   if (end < start) {
     // No cell is covered when the cell before the end lies before the start's cell.
     bool empty = cell_before(end) < cell_at(start);
-    warn(cx, kRankValue, "tunnel-ends-before-start",
-         "the tunnel ends at " + std::to_string(end) + " m, before it starts at " +
-             std::to_string(start) + " m" + (empty ? "; it covers no cell" : ""));
-    return;
-  }
-  // Only checked for a tunnel that runs forward.
-  if (end > line_length(cx)) {
-    warn(cx, kRankValue, "past-line-end",
-         "the tunnel ends at " + std::to_string(end) + " m, past the end of the line (" +
-             std::to_string(line_length(cx)) + " m)");
-  }
+    faults.add("tunnel-ends-before-start",
+               "the tunnel ends at " + std::to_string(end) + " m, before it starts at " +
+                   std::to_string(start) + " m" + (empty ? "; it covers no cell" : ""));
+  } else if (!past_end && end > line_length(cx)) {
+    // A forward tunnel that starts past the line end is told so once, by its start.
+    faults.add("past-line-end", "the tunnel ends at " + std::to_string(end) +
+                                    " m, past the end of the line (" +
+                                    std::to_string(line_length(cx)) + " m)");
+  }
+  faults.report(cx);
 }
 
 void warn_speed_boards(ReaderContext& cx, int32_t position, const SpeedBoards& b) {
-  if (!collecting(cx) || past_line_end(cx, "the speed board", position)) return;
-  // names and values pair up by index; only the first unheld board value is reported.
+  if (!collecting(cx)) return;
+  RecordFaults faults;
+  add_past_line_end(cx, faults, "the speed board", position);
+  // names and values pair up by index; every unheld board value is told.
   const char* names[] = {"vas", "vbs", "vcs", "vad", "vbd", "vcd"};
   const int32_t values[] = {b.side_s.speeds[0], b.side_s.speeds[1], b.side_s.speeds[2],
                             b.side_d.speeds[0], b.side_d.speeds[1], b.side_d.speeds[2]};
   for (int i = 0; i < 6; ++i) {
     const FieldDescription* field = field_named(cx, names[i]);
-    if (field != nullptr &&
-        warn_not_held(cx, *field, values[i], "the board does not show it as written")) {
-      return;
+    if (field != nullptr) {
+      add_not_held(faults, *field, values[i], "the board does not show it as written");
     }
   }
+  faults.report(cx);
 }
 
 void warn_speed(ReaderContext& cx, int32_t position, int32_t speed) {
   const FieldDescription* field = collecting(cx) ? field_named(cx, "speed") : nullptr;
-  if (field == nullptr || past_line_end(cx, "the speed change", position)) return;
+  if (field == nullptr) return;
+  RecordFaults faults;
+  bool past_end = add_past_line_end(cx, faults, "the speed change", position);
   // This is the same rounding as write_speed. For example, 1300 gives 260 steps, which is outside
   // a byte, so the read fails rather than storing it.
   int64_t steps = round_even(static_cast<double>(speed) / 5.0);
   std::string stored = steps >= 0 && steps <= 255
                            ? "it is stored as " + with_unit(steps * 5, *field)
                            : "the read stops with error 25 where this speed is filled in";
-  if (warn_not_held(cx, *field, speed, stored)) return;
-  warn_behind_fill(cx, "speed", position, cx.train.speed_fill);
+  add_not_held(faults, *field, speed, stored);
+  if (!past_end) add_behind_fill(faults, "speed", position, cx.train.speed_fill);
+  faults.report(cx);
 }
 
 void warn_adhesion(ReaderContext& cx, int32_t position, int32_t adhesion) {
   const FieldDescription* field = collecting(cx) ? field_named(cx, "adhesion") : nullptr;
-  if (field == nullptr || past_line_end(cx, "the adhesion change", position)) return;
-  if (warn_not_held(cx, *field, adhesion,
-                    "it is stored as " + with_unit(adhesion & 0xFF, *field))) {
-    return;
-  }
-  warn_behind_fill(cx, "adhesion", position, cx.train.adhesion_fill);
+  if (field == nullptr) return;
+  RecordFaults faults;
+  bool past_end = add_past_line_end(cx, faults, "the adhesion change", position);
+  add_not_held(faults, *field, adhesion, "it is stored as " + with_unit(adhesion & 0xFF, *field));
+  if (!past_end) add_behind_fill(faults, "adhesion", position, cx.train.adhesion_fill);
+  faults.report(cx);
 }
 
 void warn_clock(ReaderContext& cx, int64_t hours, int64_t minutes, int64_t seconds) {
@@ -213,14 +248,19 @@
 
 void warn_station(ReaderContext& cx, int32_t position, int64_t hours, int64_t minutes,
                   int64_t seconds) {
-  if (!collecting(cx) || past_line_end(cx, "the station", position)) return;
+  if (!collecting(cx)) return;
+  RecordFaults faults;
+  add_past_line_end(cx, faults, "the station", position);
   int64_t stored = (hours * 60 + minutes) * 60 + seconds;
-  // A total past 32 bits is left to the reader's failure. Otherwise, for example, 8:75:00 is
-  // reported as stored as "9:15:00".
-  if (time_holds(cx, minutes, seconds) || !fits_int32(stored)) return;  // too large: error 25
-  warn(cx, kRankValue, "time-out-of-range",
-       "the scheduled time " + written_time(hours, minutes, seconds) +
-           " has minutes or seconds outside 0 to 59; it is stored as " + clock_text(stored));
+  // A total past 32 bits is left to the reader's failure, error 25. Otherwise, for example,
+  // 8:75:00 is reported as stored as "9:15:00".
+  if (!time_holds(cx, minutes, seconds) && fits_int32(stored)) {
+    faults.add("time-out-of-range",
+               "the scheduled time " + written_time(hours, minutes, seconds) +
+                   " has minutes or seconds outside 0 to 59; it is stored as " +
+                   clock_text(stored));
+  }
+  faults.report(cx);
 }
 
 }  // namespace compactor
